Quoted strings from the emitter are not valid JSON when the text holds a control character other than newline, carriage return, tab, backspace or form feed. An escape byte or a NUL inside the given length goes out raw, and our own parser then refuses the whole document as invalid. One stray byte in a name is enough to lose a message. Quoted output should carry every control character below 32 in escaped form. The returned length must count the escaped text, so it grows for such input. Text without those characters must come out exactly as today.

The fault is in json_emit_quoted_str. Its switch gives a two-character escape to the quote, the backslash, newline, carriage return, tab, backspace and form feed, and everything else falls into the default case, which calls put(c) with the byte unchanged. The default case is right for letters and for UTF-8 bytes, but it also catches the other 27 control characters below 32, and JSON does not allow those unescaped inside a string.

The reading side of the same code is strict about this. In the tokenizer's string scan, the kControl case returns JSON_STRING_INVALID, so a document with one such byte in a string is refused as a whole. The emitter can therefore produce text that parse_json rejects, and the sender gets no sign of it, because the returned length looks normal.

Take the three bytes 'a', 0x1b, 'b' with length 3. The present lines write a quote, the three bytes as they are and a closing quote, and return 5. With the new lines the output is "a\u001bb" including its quotes, and the result is 10. Only the \u form is available here, since JSON has no short escape for 0x1b. For 'x', tab, 'y' both versions write "x\ty" with its quotes and return 6.

The smallest cure would be a range test in the default case. I prefer a table, because the switch already spends four lines on each escape to say one thing: which letter follows the backslash. The code next to EscapeSet describes bytes with constexpr tables, and a 256-entry table for the emitter fits beside it. An entry of 0 means the byte goes out as it is, 'u' means the four-digit form, and any other value is the letter to write. Filling the first 32 entries with 'u' and then overwriting the five that have a short form means that no control character can be forgotten.

Keeping the short forms matters for compatibility. Writing newline as \u000a would also be valid JSON, but it would change output that is correct today and make it longer for no benefit. The seven existing escapes therefore keep their exact spelling. The slash stays unescaped too: the tokenizer accepts it after a backslash, but nothing requires the emitter to write it that way.

The table index has to be an unsigned char. Plain char is signed on some platforms, and a UTF-8 byte such as 0xC3 would then become a negative index. I convert the byte once at the top of the loop and use the same variable for the lookup and for the two hex digits. Bytes from 0x80 upwards have entry 0, so they pass through as they do now, and so does 0x7f, which JSON permits in a string.

The \u form needs four hex digits. The first two are always 0 for a code below 32, the third is the high half of the byte and the fourth is the low half. I take the last two from a small digit string placed next to isHex, in lower case; isHex accepts either case. Calling snprintf for this would mean a temporary buffer and format parsing for every such byte, which is more machinery than two lookups deserve.

Small buffers need no new logic. The put lambda stores a character only while pos is below size, and it increments pos either way, so the return value is still the length of the full output. An escape can be cut in the middle, which could already happen with the two-character ones. With size 8, the 0x1b example stores everything up to and including the final hex digit, writes no terminator and returns 10. I put a comment on put, because a six-character escape makes such a cut more likely.

Callers notice one thing: each affected byte now takes six characters instead of one. A caller that sizes its buffer from the returned length gets the right size, while one with a tight fixed buffer may see truncation where it previously got an unusable document. The header promises to escape what needs it, so this fulfils the contract. The s and v formats of json_emit quote their arguments through this function, so they benefit as well.

A test should emit a string holding all the codes from 0 to 31, compare it with the expected text, and pass it inside an array to parse_json to see it accepted. It should also pin the short escapes, a UTF-8 character and 0x7f as unchanged, and the same return value for every buffer size from 0 up to the full length plus one. A NUL in the middle deserves its own case with an explicit length. Existing tests also exercise this function, and I still have to check that none of them expects a raw control byte.

@@ -65,6 +65,23 @@
 };
 constexpr EscapeSet kEscape;
 
+// What the emitter writes for a byte of a quoted string: 0 for the byte as it
+// is, 'u' for \u and four hex digits, else the letter after the backslash.
+struct EmitEscapes {
+    char c[256];
+    constexpr EmitEscapes() : c() {
+        for (int i = 0; i < 32; i++) c[i] = 'u';  // control characters without a short form
+        c[uint8_t('\n')] = 'n';
+        c[uint8_t('\r')] = 'r';
+        c[uint8_t('\t')] = 't';
+        c[uint8_t('\b')] = 'b';
+        c[uint8_t('\f')] = 'f';
+        c[uint8_t('"')] = '"';
+        c[uint8_t('\\')] = '\\';
+    }
+};
+constexpr EmitEscapes kEmit;
+
 // Byte classes between tokens.
 enum : uint8_t { kOther = 0, kBlank, kDigit, kLetter };
 struct OuterClasses {
@@ -79,6 +96,7 @@
 
 inline bool isDigit(unsigned char c) { return unsigned(c - '0') < 10; }
 inline bool isHex(unsigned char c) { return isDigit(c) || unsigned((c | 0x20) - 'a') < 6; }
+constexpr char kHexDigits[] = "0123456789abcdef";
 inline bool isKeyChar(unsigned char c) { return kOuter.c[c] >= kDigit || c == '_'; }
 
 // High bit set in each byte of the word that is a quote, a backslash, below
@@ -363,7 +381,7 @@
                         q += 2;
                     }
                     break;
-                case kControl:
+                case kControl:  // must be escaped, as the emitter does (kEmit)
                     return JSON_STRING_INVALID;
                 default: {
                     // Lead byte: the following bytes are taken as they are.
@@ -500,45 +518,27 @@
 int json_emit_quoted_str(char* buf, int size, const char* text, int length) {
     if (!text || length < 0) length = 0;
     int pos = 0;
+    // Counts every character but stores only what fits, so a short buffer may
+    // end inside an escape.
     auto put = [&](char c) {
         if (pos < size) buf[pos] = c;
         pos++;
     };
     put('"');
     for (int i = 0; i < length; i++) {
-        const char c = text[i];
-        switch (c) {
-            case '"':
-                put('\\');
-                put('"');
-                break;
-            case '\\':
-                put('\\');
-                put('\\');
-                break;
-            case '\n':
-                put('\\');
-                put('n');
-                break;
-            case '\r':
-                put('\\');
-                put('r');
-                break;
-            case '\t':
-                put('\\');
-                put('t');
-                break;
-            case '\b':
-                put('\\');
-                put('b');
-                break;
-            case '\f':
-                put('\\');
-                put('f');
-                break;
-            default:
-                put(c);
-                break;
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const char escape = kEmit.c[c];
+        if (!escape) {
+            put(char(c));
+            continue;
+        }
+        put('\\');
+        put(escape);
+        if (escape == 'u') {
+            put('0');
+            put('0');
+            put(kHexDigits[c >> 4]);
+            put(kHexDigits[c & 15]);
         }
     }
     put('"');
